On Windows, SameFile compares two files that do not exist yet only by their full path text. If the same folder is reached by two names, for example through a junction or by its short name, two names for one future file count as different. The output checks could then let one planned file be used twice. Such names should count as the same file when they lead to the same place, even if some of the folders on the way are also missing. Names that already match must still match, and devices must still never be opened.

SameFile first asks IdentifyFile about both names. When both have an identity, the identities decide, and when only one has, the answer is false. When neither has, the present code converts NormalFilePath(a) and NormalFilePath(b) to UTF-16 and compares them with CompareStringOrdinal, ignoring letter case. That last step is pure text. It cannot know that two different folder names reach one folder, although the identity of that folder is available from the file system.

This matters because src/app/output_guard.cpp uses SameFile to compare an output's path with another file's path, and an output is often a file that does not exist yet. Suppose D:\link is a junction to D:\data and new.txt exists in neither spelling. SameFile("D:\link\new.txt", "D:\data\new.txt") finds no identity for either name, compares two different strings and returns false. Both names would nevertheless create the same file.

A missing file has no identity of its own, but it does have a place: a folder that exists, and the names below that folder. I describe this with a small FilePlace, which holds the folder's FileIdentity and the rest of the path. PlaceOf finds it by cutting the path at its last backslash and asking IdentifyFile about the part before it, then moving one backslash up each time there is no answer. In the example both names give the identity of the data folder and "new.txt", so the new result is true. For D:\link\run1\new.txt with run1 missing, the walk passes the backslash at position 12, stops at the one at position 7, and keeps "run1\new.txt" as the part below.

The alternative is to make NormalFilePath resolve links in the part that exists. Its declaration promises the system's full path on Windows, and other code may show or store that text, so changing its result would reach further than this problem. Comparing folder identities also avoids a second textual form that could still differ in spelling. I therefore leave NormalFilePath alone and put the new knowledge into SameFile.

The walk needs a firm lower end. If it went above the root of \\server\share\ it would eventually ask about a lone backslash, which Windows takes as the root of the current drive, and two unrelated shares could appear to have a common folder. RootEnd gives the position of the backslash that ends the root: 2 for a drive path, and the one after the share name for a share. The walk asks about that root as well and then gives up. A path with neither kind of root has no place, and only its name counts.

Prefixes need some care. PlainPath takes \\?\ off, but a long path may only open with that prefix in place. PlaceOf therefore finds the backslashes in the plain path and passes the matching beginning of the full path to IdentifyFile. The difference between the two lengths converts one position into the other: it is 4 for \\?\Z:\ and 6 for \\?\UNC\, where the plain form keeps two leading backslashes. The stored remainder comes from the plain path, so a prefixed and an unprefixed name can still match. Each beginning ends with its backslash, because Z: without it does not mean the root of the drive.

Devices stay safe. PlainPath returns an empty string for a name such as \\.\COM7, RootEnd then returns npos, and PlaceOf stops before it asks about anything. Every open still goes through IdentifyFile, which has its own check for an empty plain path. Two device names are thus compared by their text, as they are now.

I keep the textual comparison first, in a helper called SameName, because the remainders need the same comparison that ignores case. Any pair with no identities that is equal today returns true before a folder is looked at, and the extra opens happen only when the names differ. A folder that exists but cannot be opened does no harm: the walk continues to its parent, and the folder's name becomes part of the remainder. A true answer still requires one common folder and equal names below it.

A test should create a folder and a junction to it, then check that a missing file matches through both names, directly and below a missing subfolder. It should also check that two different missing names in the one folder do not match, that the same missing name in two separate folders does not match, and that letter case in the remainder makes no difference. A pair with and without \\?\ through the junction would pin down the offset. The header describes names as deciding for files that do not exist, which remains broadly right, though its wording could later mention the folder.

@@ -1,6 +1,7 @@
 // File identity from the file system itself: the C library's stat() gives
 // every file the inode 0, so only names could be compared, and those differ
-// in letter case, short names and prefixes for one and the same file.
+// in letter case, short names and prefixes for one and the same file. A file
+// that does not exist yet is told by the nearest folder above it that does.
 #include "platform/file_identity.h"
 
 #include <cctype>
@@ -20,6 +21,13 @@
 };
 constexpr auto kFileIdInfoClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
 
+// Where a file that does not exist (yet) would be made: the nearest folder
+// above it that has an identity, and the rest of the path below that folder.
+struct FilePlace {
+    FileIdentity m_folder;
+    std::string m_strBelow;
+};
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool IsDriveRoot(const std::string& text, std::size_t at) {
@@ -35,6 +43,43 @@
     if (StartsWith(full, "\\\\?\\") || StartsWith(full, "\\\\.\\"))
         return IsDriveRoot(full, 4) ? full.substr(4) : std::string();
     return full;
+}
+
+// The position of the backslash that ends the root of a plain path (Z:\ or
+// \\server\share\); npos when the path has no such root.
+std::size_t RootEnd(const std::string& plain) {
+    if (IsDriveRoot(plain, 0))
+        return plain.find('\\') == 2 ? 2 : std::string::npos;
+    if (!StartsWith(plain, "\\\\"))
+        return std::string::npos;
+    const std::size_t server = plain.find('\\', 2);
+    return server == std::string::npos ? server : plain.find('\\', server + 1);
+}
+
+// The place of the file path names; nullopt for a device, and when not even
+// the root has an identity.
+std::optional<FilePlace> PlaceOf(const std::string& path) {
+    const std::string full = AbsoluteUtf8Path(path);
+    const std::string plain = PlainPath(full);
+    const std::size_t root = RootEnd(plain);
+    if (root == std::string::npos)
+        return std::nullopt;
+    // Folders are looked at with the prefix left on: a long path needs it.
+    const std::size_t prefix = full.size() - plain.size();
+    for (std::size_t end = plain.rfind('\\');; end = plain.rfind('\\', end - 1)) {
+        if (const std::optional<FileIdentity> folder = IdentifyFile(full.substr(0, prefix + end + 1)))
+            return FilePlace{*folder, plain.substr(end + 1)};
+        if (end == root)
+            return std::nullopt;
+    }
+}
+
+// Whether two names are equal when letter case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    const std::wstring one = Utf8ToWide(a);
+    const std::wstring two = Utf8ToWide(b);
+    return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), two.c_str(), static_cast<int>(two.size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -81,8 +126,10 @@
         return *first == *second;
     if (first || second)
         return false;
-    const std::wstring one = Utf8ToWide(NormalFilePath(a));
-    const std::wstring two = Utf8ToWide(NormalFilePath(b));
-    return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), two.c_str(), static_cast<int>(two.size()),
-                                TRUE) == CSTR_EQUAL;
+    if (SameName(NormalFilePath(a), NormalFilePath(b)))
+        return true;
+    // Different names can still lead to one folder (a junction, a short name).
+    const std::optional<FilePlace> here = PlaceOf(a);
+    const std::optional<FilePlace> there = PlaceOf(b);
+    return here && there && here->m_folder == there->m_folder && SameName(here->m_strBelow, there->m_strBelow);
 }
